The test for a screen failing "inside a flush of the change pipeline" never fails in a flush: the failure happens beforehand, so a regression there would pass unnoticed. Make a watch and an AsyncView's builder really fail during a flush, then recover in the next one.

The section of the watch test that claims to work inside a flush calls source->set(-3), then marks all tables as changed and flushes. A state provider that is set outside a flush settles its dependents at once, so derived already becomes -6 and the watch already throws during set(). When flushChanges() then recomputes derived, it gets -6 again, and Provider::set returns early for an equal value. Nothing is announced, and the watch does not run in the flush. The recovery half has the same flaw: source->set(5) produces 10 before the flush, which has no new value to deliver.

For the flush to deliver a change, the computed value must differ at the moment of recomputation while the source stays as it is. The public computes() replaces the computation without announcing anything, and derived is recomputed because its table is among those marked. I therefore give derived a constant computation before each flush. Another provider key backed by a global variable would also work, but it would add shared mutable state for the same effect. The lambdas capture nothing, so they leave no dangling reference behind.

With the present lines, derived goes from 8 to -6 in set(-3), and the flush compares -6 with -6 and stays silent. With the new lines, derived is still 8 when the flush starts, becomes -6 inside it, and the watch throws there. The next flush turns -6 into 10, and the label reads 10. The error text alone is weak evidence, because the error label probably keeps its words from the earlier failure. I therefore also check that the label is no longer the current widget, and that the run count goes from 2 to 3 and then to 4.

The builder test only uses source->set(3) in its recovery part, so its ending needs the same treatment. From 6, one flush yields -1, which must bring back the error label while the provider keeps -1 and the registry is not busy. A second flush yields 10, which must be built as a fresh label. The existing checks on error text, registry state, flush count and final text all stay.

@@ -106,17 +106,21 @@
   EXPECT_EQ(label->text(), QStringLiteral("8"));
   EXPECT_EQ(viewOf()->currentWidget(), label);
 
-  // Inside a flush of the change pipeline too.
-  source->set(-3);
-  testing::stateDb(*state).markAllTablesChanged();
-  state->flushChanges();
+  // Inside a flush of the change pipeline too: the value changes in the flush itself (setting the
+  // source would run the watch before it).
+  derived->computes([] { return -6; });
+  testing::stateDb(*state).markAllTablesChanged();
+  state->flushChanges();
+  EXPECT_EQ(runs, 3);
+  EXPECT_NE(viewOf()->currentWidget(), label);
   EXPECT_EQ(errorText(), QStringLiteral("出错了：金额超出范围"));
   EXPECT_FALSE(state->providers().busy());
   const int flushes = state->changes().flushCount();
-  source->set(5);
+  derived->computes([] { return 10; });
   testing::stateDb(*state).markAllTablesChanged();
   state->flushChanges();
   EXPECT_EQ(state->changes().flushCount(), flushes + 1);
+  EXPECT_EQ(runs, 4);
   EXPECT_EQ(label->text(), QStringLiteral("10"));
 }
 
@@ -172,6 +176,20 @@
   auto* data = qobject_cast<QLabel*>(view.currentWidget());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->text(), QStringLiteral("6"));
+
+  // The same for values that change inside a flush of the change pipeline.
+  derived->computes([] { return -1; });
+  testing::stateDb(*state).markAllTablesChanged();
+  state->flushChanges();
+  EXPECT_EQ(view.currentWidget(), err);
+  EXPECT_EQ(*derived->value(), -1);
+  EXPECT_FALSE(state->providers().busy());
+  derived->computes([] { return 10; });
+  testing::stateDb(*state).markAllTablesChanged();
+  state->flushChanges();
+  data = qobject_cast<QLabel*>(view.currentWidget());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QStringLiteral("10"));
 }
 
 TEST_F(ScreenFailuresTest, AnythingElseConnectedToAProviderThatThrowsStaysOutOfTheProvider) {
